The test of options a day or a few from their expiry values one side of each deal: the payer swaption and the bond put on Hull-White, and the bond put on Ho-Lee. The receiver and the calls on the same deals are never held to their closed forms, so a fault in how the lattice treats gains of the opposite sign so near the expiry would pass. Cover both sides of these three deals at every step count the test uses, and hold the difference between the two sides to the closed forms' difference, far tighter than either value.

AnOptionDaysFromItsExpiryConvergesToItsClosedForm sets call.call to false once for every case, and it passes false to treetest::CouponBondOption for the closed form. Each of the three deals is therefore valued only as a put, or as a payer in the swaption case. The helper already takes the side as an argument, and the export takes it from the call flag of TTreeCall. The other side can be checked with what the test already builds.

The missing side matters because of what this test is about. Its comment says that the expiry's decision is smoothed over the last step's move, which is why even one step comes close. That smoothing acts on the gain from exercising, and the call's gain is the put's with its sign reversed, so curvature and exercise region both turn over. A mistake that shows only for one sign would probably leave the put checks untouched. So close to the expiry the smoothed decision is most of the value, so this is the natural place to look.

I keep the three deals and value both sides inside the steps loop, rather than adding three more rows to the case table. Extra rows with a side field would give the same convergence checks, but the two values of one deal at one step count would never meet. Having them side by side allows a much sharper check. The call less the put is the discounted forward less the strike, and neither the dynamics nor the number of steps enters it. A lattice that reprices the curve must give that figure to rounding, even with one step.

For the expected difference I use exactCall - exactPut instead of summing the discounted flows again. Jamshidian's strikes on the zero bonds add up to the strike on the coupon bond, so the two closed forms differ by exactly that forward amount. The tolerance is 1e-10 * 100.0, that is 1e-8 per 100 of face, which leaves ample room for rounding.

Take the one-day swaption on Hull-White, whose payer closed form the comment gives as 0.1082. At present, one step allows an error of 0.1082 * 0.01001, about 1.08e-3, and 320 steps allow 0.1082 * 4.125e-5, about 4.5e-6. The payer is held to these bounds and the receiver to none. With both sides valued, the payer keeps the same bounds and the receiver gets the same formula scaled by its own closed form. At one step the two lattice values may each be off by about 1e-3, yet their difference may be off by only 1e-8. An error on one side alone therefore fails at once, where the convergence bound would still let it through.

The relative tolerance suits the new side because the deals sit at or close to the money. The bond options are struck at the forward clean price, so call and put have equal closed forms, and the swaption's coupon equals the flat 0.01883 curve rate. This also sets a limit: for the bond deals, a valuer that ignored the side flag would return the right number. Strikes away from the money would expose that, but their convergence at few steps has to be measured before a bound can be chosen, so I leave them out.

Some wording has to follow. The case names say payer and put, and they appear in the failure trace, so they become neutral. The comment on the strike speaks of the put and has to speak of the bond option. The remark about measured errors refers to the put, so it now says so.

The guard that the closed form exceeds 0.01 now applies to the smaller of the two sides, because a relative bound on a vanishing value would mean little. The recorded property error_ plus the step count still holds the put's error, and the call's error goes under its own key so that neither overwrites the other.

@@ -232,7 +232,10 @@
     // steps against the closed form's 0.1082, and a three-day put on a bond was as far off.
     // Steps of fractions of a day converge there too, on Hull-White and Ho-Lee, to within
     // 1e-5 of the closed form at 320 steps a period (and the expiry's decision, smoothed
-    // over the last step's move, makes even one step close).
+    // over the last step's move, makes even one step close). Each deal is valued as a call
+    // (receiver) and as a put (payer): the exercise gains of the two are of opposite signs,
+    // and their difference is the forward less the strike, discounted, which neither the
+    // model nor the steps move.
     struct TCase {
         const char* name;
         int32_t model;
@@ -242,9 +245,9 @@
         double sigma;
     };
     const int32_t v = Serial(2024, 3, 14);
-    for (const TCase& c : {TCase {"1-day payer swaption, Hull-White", kHW, true, 1, 0.0532, 0.00719},
-                           TCase {"3-day bond put, Hull-White", kHW, false, 3, 0.05, 0.01},
-                           TCase {"3-day bond put, Ho-Lee", kHL, false, 3, 0.0, 0.01}}) {
+    for (const TCase& c : {TCase {"1-day swaption, Hull-White", kHW, true, 1, 0.0532, 0.00719},
+                           TCase {"3-day bond option, Hull-White", kHW, false, 3, 0.05, 0.01},
+                           TCase {"3-day bond option, Ho-Lee", kHL, false, 3, 0.0, 0.01}}) {
         SCOPED_TRACE(c.name);
         TTreeCall call = TTreeCall::On(c.model, c.swaption ? KindOn(kSwaption, c.model) : KindOn(kBondOption, c.model));
         call.valueDate = v;
@@ -253,7 +256,6 @@
         const boost::shared_ptr<CZeroCurve> curve = treetest::FlatCurve(v, 0.01883);
         call.curve = curve;
         const int32_t expiry = v + c.days;
-        call.call = false;
         if (c.swaption) {
             call.dated = expiry;
             call.maturity = Serial(2034, 3, 15);
@@ -271,7 +273,7 @@
                 flows.push_back({(cp.Actual - v) / 365.0, cp.Percentage});
         flows.back().amount += 100.0;
         const double accrued = bond->GetAccrualCalculator()->GetAccruedInterest(bond.get(), treetest::Date(expiry));
-        // The put at the money: struck at the bond's forward clean price.
+        // The bond option at the money: struck at the bond's forward clean price.
         double strike = 100.0;
         if (!c.swaption) {
             double dirtyForward = 0.0;
@@ -285,15 +287,24 @@
             call.schedule = Schedule(v, {{expiry, 0.0}});
         }
         const treetest::TAffineModel m {c.model == kHL, c.meanReversion, c.sigma, curve, v};
-        const double exact = treetest::CouponBondOption(m, false, c.days / 365.0, flows, strike + accrued);
-        ASSERT_GT(exact, 0.01);
+        const double exactCall = treetest::CouponBondOption(m, true, c.days / 365.0, flows, strike + accrued);
+        const double exactPut = treetest::CouponBondOption(m, false, c.days / 365.0, flows, strike + accrued);
+        ASSERT_GT(std::min(exactCall, exactPut), 0.01);
         for (int32_t steps : {1, 5, 20, 80, 320}) {
             SCOPED_TRACE(steps);
             call.steps = steps;
-            const double value = call.Value();
-            // Measured within 1.5e-3 of the value at 5 steps and 1e-6 at 320.
-            EXPECT_NEAR(value, exact, exact * (0.01 / steps + 1e-5));
-            RecordProperty("error_" + std::to_string(steps), std::to_string(value - exact));
+            call.call = true;
+            const double callValue = call.Value();
+            call.call = false;
+            const double putValue = call.Value();
+            // The put measured within 1.5e-3 of the value at 5 steps and 1e-6 at 320.
+            const double tolerance = 0.01 / steps + 1e-5;
+            EXPECT_NEAR(callValue, exactCall, exactCall * tolerance);
+            EXPECT_NEAR(putValue, exactPut, exactPut * tolerance);
+            // The difference to rounding, at one step as at 320.
+            EXPECT_NEAR(callValue - putValue, exactCall - exactPut, 1e-10 * 100.0);
+            RecordProperty("error_" + std::to_string(steps), std::to_string(putValue - exactPut));
+            RecordProperty("call_error_" + std::to_string(steps), std::to_string(callValue - exactCall));
         }
     }
 }
